A block PUT on the gateway holds `state.mutex` while it hashes the whole body and copies it into the drive. A block can be 4 MiB, so one upload stalls every other request that needs the state, and parallel uploads run strictly one after another. Hashing and copying an uploaded body should no longer block other requests. A block GET should hold the lock only to check the token, find the block and copy its bytes. Statuses, error codes, the order of refusals, byte counters and the lost-put and corrupt-get faults must stay as they are.

The PUT handler takes `state.mutex` on its first line and keeps it until it returns. Under that lock it checks the token, finds the drive, looks at the content type and size, runs `ContentHash::of` over the whole body, and finally copies `req.body` into the drive's `blocks`. Only the token check, the drive lookup and the map insertion need the shared state. The hash and the copy are the expensive steps, and both work on bytes that belong to this request alone. The same mutex guards the whole in-memory service, so a long hold delays far more than other block transfers.

What forces the long hold is the shape of `BlockTarget`. It carries a `Drive*` that is valid only while the lock is held, so a handler that wants to keep its target has to keep the lock too. I make `BlockTarget` hold the `NamespaceId` and the `ContentHash` instead. Both are plain values parsed from the path, so `block_target` needs no lock. The token check and the lookup move to `gateway_drive`, which runs under the lock and returns the pointer for use inside that scope.

PUT then has two short critical sections. The first one admits the request: the token is checked and the drive must exist. The lock is released, the content type, size and hash checks run, and the body is copied into a local string. The second section finds the drive again, counts the bytes and moves the string into the map. The body is still copied once, because the request is const, but that copy now happens while other requests can proceed.

A simpler layout would be to hash first and take the lock once afterwards. I reject it because a caller with a bad token could then make the service hash 4 MiB before being refused, which does not happen today. It would also need care to keep the refusals in order. With two sections the sequence stays the same: malformed path, token, missing drive, 415, 413, hash mismatch.

The pointer from the first section must not survive the unlock, so the second section calls `state.drives.find` again and answers the same 404 if the drive has gone in the meantime. That is probably rare, but the lookup costs almost nothing next to a hash. I do not repeat the token check. The present code checks it once per request, and a token that expires while the body is being hashed should not turn an admitted upload into a refusal.

GET gains less, because the stored string has to be copied under the lock. A concurrent PUT may replace that block, so a reference kept after the unlock would be unsafe. Avoiding the copy would need shared ownership of the stored bytes, and `blocks` is declared elsewhere as a map of plain strings, so I leave that alone. Path parsing, the corrupt-get fault and the sent counter do move outside the lock. `Faults` is thread-safe and independent of the state lock, so its counters and budgets stay exact there.

Take a valid 4 MiB PUT that arrives just before a small GET on another drive. Under the present lines the GET waits for the token check, the hash of all 4 MiB and the copy. Under the new lines it can run while the hash or the copy is in progress, and at most it waits for one of the two short sections. The PUT still answers 204 and the block is stored under the same key.

Now take a PUT whose body does not hash to the name in the path. Both versions answer 400 `hash_mismatch`, count nothing and store nothing. Today the lock is held through the entire hash only to reach that refusal, whereas the new handler takes it once for admission and never again. There is one new interleaving: a GET for the same block can run between the two sections of a PUT. If the block was not there before, that GET answers 404, which is what it would get if it had arrived just before the PUT.

Tests should pin down results and not timings. Several threads can put distinct blocks and read each one back, after which the received counter must equal the sum of the body sizes. A refused token combined with a wrong content type must still yield the token's refusal. A lost put must still answer 204 and count its bytes while a later GET answers 404, and a corrupted GET must leave the stored block intact for the next one.

@@ -8,26 +8,30 @@
 
 namespace {
 
-// The drive and block of a gateway path, after the transfer token's check.
+// The drive and block that a gateway path names. Plain values read from the request alone, so a
+// handler may make and keep them without holding state.mutex.
 struct BlockTarget {
-  // Points into the server's state and owns nothing, so it is valid only while the handler holds
-  // state.mutex.
-  Drive* drive = nullptr;
+  NamespaceId ns;
   ContentHash hash;
 };
-// Both path parts are parsed first, then the token is checked, and only then is the drive looked
-// up. A caller whose token is refused therefore gets that refusal and does not learn whether the
-// drive exists. `upload` says which kind of transfer the token must allow.
-Outcome<BlockTarget> gateway_target(State& state, const httplib::Request& req, bool upload) {
+Outcome<BlockTarget> block_target(const httplib::Request& req) {
   auto ns = path_id<NamespaceId>(req, 1);
   if (!ns) return ns.refusal();
   auto hash = ContentHash::from_hex(std::string(req.matches[2]));
   if (!hash) return refuse(400, "bad_request", "malformed block hash");
-  auto allowed = state.uploads.check_token(bearer(req).value_or(""), *ns, upload, state.now());
+  return BlockTarget{*ns, *hash};
+}
+
+// The drive of a gateway path, for a caller whose token allows the transfer. The token is checked
+// before the drive is looked up, so a caller whose token is refused gets that refusal and does not
+// learn whether the drive exists. `upload` says which kind of transfer the token must allow.
+// The caller holds state.mutex, and the pointer is valid only while it does.
+Outcome<Drive*> gateway_drive(State& state, const httplib::Request& req, const NamespaceId& ns, bool upload) {
+  auto allowed = state.uploads.check_token(bearer(req).value_or(""), ns, upload, state.now());
   if (!allowed) return allowed.refusal();
-  Drive* d = state.drives.find(*ns);
+  Drive* d = state.drives.find(ns);
   if (d == nullptr) return refuse(404, "not_found", "no such drive");
-  return BlockTarget{d, *hash};
+  return d;
 }
 
 }  // namespace
@@ -38,9 +42,15 @@
   const std::string block = R"(/v1/blocks/([^/]+)/([^/]+))";
 
   route(server, ctx, Verb::Put, block, Endpoint::PutBlock, [&state, &faults](const httplib::Request& req) {
-    std::lock_guard lock(state.mutex);
-    auto target = gateway_target(state, req, true);
+    auto target = block_target(req);
     if (!target) return refusal_reply(target.refusal());
+    {
+      // Held only to admit the put: hashing and copying the body below need no shared state, and
+      // doing them under the lock would stall every other request.
+      std::lock_guard lock(state.mutex);
+      auto drive = gateway_drive(state, req, target->ns, true);
+      if (!drive) return refusal_reply(drive.refusal());
+    }
     if (req.get_header_value("Content-Type") != "application/octet-stream")
       return refusal_reply(refuse(415, "unsupported_media_type", "blocks are application/octet-stream"));
     if (req.body.size() > kMaxBlockSize) return refusal_reply(refuse(413, "payload_too_large", "blocks hold at most 4 MiB"));
@@ -48,21 +58,33 @@
     // in the map matches its bytes.
     if (ContentHash::of(req.body) != target->hash)
       return refusal_reply(refuse(400, "hash_mismatch", "the bytes do not hash to the block's name"));
+    std::string bytes = req.body;
+    // The drive is looked up again because the lock was free in between. The token is not checked
+    // again: the put was admitted above.
+    std::lock_guard lock(state.mutex);
+    Drive* d = state.drives.find(target->ns);
+    if (d == nullptr) return refusal_reply(refuse(404, "not_found", "no such drive"));
     // A lost put is counted as received and still answers 204, but nothing is stored, so the
     // client sees success.
-    faults.count_received(req.body.size());
-    if (!faults.take_lost_put()) target->drive->blocks.insert_or_assign(target->hash, req.body);
+    faults.count_received(bytes.size());
+    if (!faults.take_lost_put()) d->blocks.insert_or_assign(target->hash, std::move(bytes));
     return empty_reply(204);
   });
 
   route(server, ctx, Verb::Get, block, Endpoint::GetBlock, [&state, &faults](const httplib::Request& req) {
-    std::lock_guard lock(state.mutex);
-    auto target = gateway_target(state, req, false);
+    auto target = block_target(req);
     if (!target) return refusal_reply(target.refusal());
-    auto it = target->drive->blocks.find(target->hash);
-    if (it == target->drive->blocks.end()) return refusal_reply(refuse(404, "not_found", "no such block"));
     Reply r;
-    r.body = it->second;
+    {
+      std::lock_guard lock(state.mutex);
+      auto drive = gateway_drive(state, req, target->ns, false);
+      if (!drive) return refusal_reply(drive.refusal());
+      const auto& blocks = (*drive)->blocks;
+      auto it = blocks.find(target->hash);
+      if (it == blocks.end()) return refusal_reply(refuse(404, "not_found", "no such block"));
+      // Copied under the lock, because a put may replace the stored bytes once it is free.
+      r.body = it->second;
+    }
     r.content_type = "application/octet-stream";
     // Only the reply's copy is changed, so a later get can return the right bytes. The empty test
     // comes first because an empty block has no byte to flip.
